An installation is retried for a minute whenever rpm cannot create its transaction lock, even if the reason is missing permission or a read-only file system. Waiting cannot help there and only keeps the agent stopped longer. Such a failure should be returned at once.

executeInstallation repeats the command as long as it fails and the output contains "create transaction lock". rpm prints that phrase whenever it cannot get the lock, and puts the system's reason in parentheses at the end of the same line. The loop ignores that reason, so it treats a lock held by another rpm process like a lock file that cannot be opened for writing. The first case usually passes within seconds. The second does not, and this code runs while the agent is stopped, so the wait is pure downtime.

I want the decision in a helper next to says, which looks at the reason as well. The alternative is to retry only on "Resource temporarily unavailable", but that is riskier: a translated or unexpected reason would then end an installation that waiting might have saved. So I name the two reasons that a minute will hardly change, "Permission denied" and "Read-only file system", and keep waiting on any other. The reason has to stand between the lock phrase and the end of that line, because package scripts or other tools may print the same words elsewhere in the output. Comparing positions in the existing string avoids a copy, which matters because the function is noexcept and must not fail for lack of memory.

Take a command that returns 1 and prints "can't create transaction lock on /var/lib/rpm/.rpm.lock (Permission denied)". Today it runs 61 times with 60 sleeps of one second, and then its wait status, 256, is returned. With the change it runs once and 256 is returned immediately. With "(Resource temporarily unavailable)" in the same place, it is still retried up to 60 times.

A null output still means no retry, which matters because the installing caller may pass null. If the last line has no line feed, the search for its end gives npos, and a reason found after the phrase still counts. Tests should pin down one run for each of the two reasons, a retry for a busy lock, and a retry when "Permission denied" appears only on a different line.

@@ -34,6 +34,20 @@
   return output != nullptr && output->text().find(text) != std::string::npos;
 }
 
+/// Whether rpm found its lock taken, which may pass. Where it may not write the lock file at all, it
+/// complains in the same words, and only the reason at the end of the line tells the difference.
+bool lockIsTaken(const CommandOutput* output) noexcept {
+  if (output == nullptr) return false;
+  const std::string& text = output->text();
+  const auto at = text.find("create transaction lock");
+  if (at == std::string::npos) return false;
+  const auto end = text.find('\n', at);
+  for (const char* const reason : {"Permission denied", "Read-only file system"}) {
+    if (text.find(reason, at) < end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int execute(const char* command, CommandOutput* output, std::chrono::seconds limit) noexcept {
@@ -60,8 +74,7 @@
 int executeInstallation(const char* command, CommandOutput* output) noexcept {
   constexpr int kSeconds = 60;
   int r = execute(command, output);
-  for (int second = 0; r != 0 && says(output, "create transaction lock") && second < kSeconds;
-       ++second) {
+  for (int second = 0; r != 0 && lockIsTaken(output) && second < kSeconds; ++second) {
     ::sleep(1);
     r = execute(command, output);
   }
